The ACL cases that run setfacl on a real key file each add one entry granting a single permission. None grants a user read and write together, and none has a mask that narrows an entry, so wrong words for what such an entry really grants would go unnoticed. The mode given in those words is not checked either. Please cover these situations on real files, and check the mode in every setfacl case. Please also pin the full words, up to the new owner, for a named user who may just read and a named group that may just change a file with a foreign owner.

The setfacl test takes a key file, applies the case's `entries` one after another, reads the file and looks for two fragments in the words: the case's `refusal`, and the `setfacl -b` command that mends it. Its three cases are `u:{other}:r`, `u:{other}:w` and `g:{other}:w`. Each grants one permission through one entry, so the mask that setfacl computes is always equal to what the entry says.

That leaves a gap in what the test can tell apart. A POSIX ACL entry for a named user or group is limited by the mask, and `AclGrant` in the key reader documents its `permissions` as what remains once the mask applies. If the words were made from the entry as written, the three present cases would give the same result, because masking `r` with `r` or `w` with `w` changes nothing. A case only separates the two readings when its mask is narrower than its entry.

The case structure already allows for this. `entries` is a vector whose comment speaks of setfacl arguments in turn, and the loop replaces `{other}` only where it finds it. An argument such as `m::r`, which names nobody, therefore passes through untouched. I need no new mechanism for the mask, just cases with a second argument.

Take `u:{other}:rw` followed by `m::r`, with `{other}` being id 1. The first call leaves mode 0660 on the 0600 file, and the second brings it down to 0640, so the user can effectively read and no more. The expected fragment is " read it through its ACL". The present read case looks for "lets user ", which would also accept words claiming that the user may change the file. The new fragment does not, since "read and change it" does not contain " read it".

The group counterpart is `g:{other}:rwx` followed by `m::w`. The effective permission is 2, so the words should be "may be changed by group ", with mode 0620. Words made from the unmasked entry would speak of changing and running, and the fragment would not match because "and run" would stand between "changed" and "by". I also want a plain `u:{other}:rw` case without a narrower mask, expecting " read and change it through its ACL" and mode 0660. It shows that both permissions are worded when both really apply, so the masked user case cannot pass merely because the change is always left out.

The mode deserves a check in every case. The kernel keeps the mask in the mode's group bits, as the comment in the loop explains, so the mode shown to an administrator is the visible trace of the ACL. Today a wrong mode in these words passes unnoticed. I add it to `AclWordsCase` as the text the words should show, and give 0640 to the existing read case and 0620 to the two existing write cases. The alternative is to call stat on the file and compare, but spelling the value out in each case also confirms that setfacl left the mask the case depends on. I match the closing bracket after the mode as well, so that the whole number is compared.

The order of arguments matters. setfacl recomputes the mask on each `-m` call unless a mask entry is given, so `m::r` placed first would be widened again by the following `u:{other}:rw`. The present comment says that setfacl recomputes the mask, which is not the whole story once a case sets it outright. I extend that comment, and state that the mask entry comes last.

The setfacl fragments leave out the name of the user or group because it varies by system, and the test is skipped where the file system keeps no ACLs. I therefore also want two hand-built rows in the `RefusalWords` table, where the ids are numbers that no account should bear. One has a user grant of 4 with mode 0640, the other a group grant of 2 with mode 0620. They pin the sentence from the path to the start of the chown command, including owner, group and mode. The new owner depends on who runs the test, so these rows end in "..." like the row before them.

All the existing fragments stay as they are, including "lets user ", so nothing that is checked now is given up. The wording for a single permission follows the pattern of the existing fragments, though the text for read alone is my inference from them, and refusalText itself probably builds it from the same verbs. On Windows the setfacl cases remain skipped, and the new field is simply not used there. The hand-built rows need neither setfacl nor a real file.

@@ -165,6 +165,31 @@
                       "process's user with: "
                       "setfacl -b " +
                       p + " && chown ..."},
+        // One permission alone: the words name it and no other, for a user and for a group.
+        WordsCase{"UserReadsThroughAcl", Refusal::userThroughAcl,
+                  [](auto& s) {
+                      s.file.owner = 4000001;
+                      s.file.group = 4000002;
+                      s.file.mode = 0640;
+                      s.grant = {AclTag::user, 4000003, 4};
+                  },
+                  p +
+                      " lets user (uid 4000003) read it through its ACL (owner 4000001, group "
+                      "4000002, mode 0640); remove its ACL and give it to this process's user "
+                      "with: setfacl -b " +
+                      p + " && chown ..."},
+        WordsCase{"NamedGroupMayChangeNotRun", Refusal::groupMayChange,
+                  [](auto& s) {
+                      s.file.owner = 4000001;
+                      s.file.group = 4000002;
+                      s.file.mode = 0620;
+                      s.grant = {AclTag::group, 4000004, 2};
+                  },
+                  p +
+                      " may be changed by group (gid 4000004) through its ACL (owner 4000001, "
+                      "group 4000002, mode 0620); remove its ACL and give it to this process's "
+                      "user with: setfacl -b " +
+                      p + " && chown ..."},
         // No command names a path it cannot show safely.
         WordsCase{"EncryptedUnwritablePath", Refusal::encrypted,
                   [](auto& s) { s.path = "/srv/keys/\x1b]0;x\x07.pem"; },
@@ -266,6 +291,7 @@
     const char* name;
     std::vector<std::string> entries; // setfacl -m arguments in turn; {other}: not the test's id
     std::string refusal;              // part of the words
+    std::string mode;                 // as the words show it; its group digit is the ACL's mask
 };
 
 std::ostream& operator<<(std::ostream& out, const AclWordsCase& c) {
@@ -290,7 +316,8 @@
         if (const std::size_t at = entry.find("{other}"); at != std::string::npos)
             entry.replace(at, 7, other);
         // setfacl -m also recomputes the mask, which the kernel keeps in the mode's group bits:
-        // u:1:w on a 0600 file leaves mode 0620.
+        // u:1:w on a 0600 file leaves mode 0620. An m:: entry sets the mask outright instead; it
+        // comes last in its case, as an entry after it would have the mask recomputed.
         const QxTest::ProcessResult set =
             QxTest::runProcess({"/usr/bin/setfacl", "-m", entry, file}, {}, "");
         // Has to come before the exit code is checked, as setfacl fails in this case too and the
@@ -301,18 +328,32 @@
     }
     const std::string text = wordsFor(file);
     EXPECT_NE(text.find(GetParam().refusal), std::string::npos) << text;
+    // With the bracket that closes the facts, so that the whole number is compared.
+    EXPECT_NE(text.find("mode " + GetParam().mode + ")"), std::string::npos) << text;
     EXPECT_NE(text.find("; remove its ACL with: setfacl -b " + file), std::string::npos) << text;
 #endif
 }
 
 // The fragments leave out the user's or group's name, which for id 1 varies by system. An entry
-// that grants w alone is worded as change.
+// that grants w alone is worded as change. In the Mask cases the entry grants more than the mask
+// lets through, and the words have to give what is left: not "read and change it" for the user,
+// nor "changed and run by" for the group.
 INSTANTIATE_TEST_SUITE_P(
     Table, AclRefusalWords,
-    testing::Values(AclWordsCase{"AnotherUserReads", {"u:{other}:r"}, "lets user "},
-                    AclWordsCase{
-                        "AnotherUserChanges", {"u:{other}:w"}, " change it through its ACL"},
-                    AclWordsCase{"NamedGroupChanges", {"g:{other}:w"}, "may be changed by group "}),
+    testing::Values(
+        AclWordsCase{"AnotherUserReads", {"u:{other}:r"}, "lets user ", "0640"},
+        AclWordsCase{"AnotherUserChanges", {"u:{other}:w"}, " change it through its ACL", "0620"},
+        AclWordsCase{"AnotherUserReadsAndChanges",
+                     {"u:{other}:rw"},
+                     " read and change it through its ACL",
+                     "0660"},
+        AclWordsCase{"NamedGroupChanges", {"g:{other}:w"}, "may be changed by group ", "0620"},
+        AclWordsCase{
+            "MaskLeavesUserRead", {"u:{other}:rw", "m::r"}, " read it through its ACL", "0640"},
+        AclWordsCase{"MaskLeavesGroupChange",
+                     {"g:{other}:rwx", "m::w"},
+                     "may be changed by group ",
+                     "0620"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
